ContentHash promises that a file that cannot be read adds its path and the word "missing", but it keeps that promise only when the file cannot be opened. If reading fails after that, AddFile hashes whatever arrived as though it were the whole file, and AddOggFile may throw instead. The result serves as a cache key, so a partly read file must not pass for a complete one. Please make both functions treat a failed read exactly like a failed open, with no trace of the bytes already read. Files that read normally must keep their present hashes.

The header states the contract for AddFile: a file that cannot be read adds its path and the word "missing". Both AddFile and AddOggFile check whether to add the file as missing once, directly after constructing the stream, and never again. That check covers a file that does not exist or may not be opened. It does not cover a file that opens and then fails during reading, which is the case I want to close.

In AddFile the loop runs while read succeeds or gcount is above zero. A read that reaches the end of the file and a read that hits an I/O error both end this loop in the same way, and afterwards the code calls Add("") unconditionally. Nothing looks at badbit, the flag that separates the two outcomes. By then the loop has also folded the earlier blocks straight into value, so checking at the end would be too late to undo them.

AddOggFile fails differently. It fills bytes through istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that turn a buffer's exception into badbit. With libstdc++, a read error in the buffer is thrown, so it probably leaves AddOggFile as an ios_base::failure. A library that reports the error as end of file would give a silently shortened string instead. Neither outcome is the documented one, and the stream's own state would not reveal the problem.

A directory is the easiest example. On Linux with libstdc++, an ifstream on a directory named "clips" opens, and the first read then fails. Today AddFile folds no content and calls Add(""), which adds only "|0|", so the directory hashes exactly like an empty file. With the new code it adds "clips missing" followed by "|13|", the same as a path that cannot be opened.

The partial case matters more for a cache key. Take a file "intro.wav" of 100000 bytes whose second block cannot be read. The buffer holds 65536 bytes, so today the first 65536 bytes go into value, the rest is lost, and the result equals that of a shorter file consisting of just those bytes. With the new code value receives none of them, only "intro.wav missing" and its length 17. The introvideo tool hashes its content files through these two functions, and a key that looks valid for half a file is exactly what it should not get.

I put the reading into one local function template, ReadBlocks, which passes each block to a callable and returns whether the end was reached. It keeps the existing loop condition, because a short last block still makes read fail although bytes arrived. Its answer is !stream.bad() and not a test of the stream itself, since a normal end of file sets failbit as well as eofbit. Using istream::read for both callers also means that an exception from the buffer becomes badbit, because the stream's exception mask is left at its default. Adding a bad() check to AddOggFile as it stands would not work, because the iterators never update the stream's state.

For AddFile the remaining question is how to drop the bytes that arrived before the failure. Reading the whole file into a string first would do it, but levelgen hashes its own executable through AddFile, and there is no reason to hold all of that in memory. Instead I fold into a local copy of value and assign it back only when ReadBlocks returns true. The copy is a single 64-bit integer, so the block-wise reading stays as cheap as it is. AddOggFile needs the complete bytes anyway for its page handling, so there the callable simply appends to bytes.

Hashes of readable files must not move, because clip cache keys and the introvideo hash are built from them. A file containing "ab" still folds 'a' and 'b' with the same multiplier and is closed by Add(""), so its value is identical. An empty file still adds just "|0|". A file of exactly 65536 bytes is read in one full block; the next read returns a count of zero with eofbit and failbit but not badbit, so it counts as complete. AddOggFile receives the same byte string as before, merely in blocks.

One difference is visible to callers: where AddOggFile may throw today, it now records the file as missing and returns. That is what the comment on AddFile leads a reader to expect, and what AddOggFile already does for a failed open. The istreambuf_iterator use goes away, so the iterator header can go too, and cstdint comes in for the local 64-bit value.

A test can hash a temporary directory with each function and compare the result with Add(path + " missing"), though this depends on the platform letting a directory be opened. It should first add some other text, so that it also shows the earlier value surviving. A second test should write more than 65536 bytes of plain text and check that AddOggFile equals Add of the same text, which pins down that the blocks are joined without loss.

@@ -1,16 +1,43 @@
 /*
  * Keeps one running 64-bit value into which each added text or file is folded byte by byte. The
  * order of the calls therefore counts, and Hex can be read at any point without ending the hash.
+ * The bytes of a file count only when it was read to its end; otherwise it is added as missing.
  */
 #include "tools/levelgen/ContentHash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
+
+namespace
+{
+
+// Passes the file's bytes to use, block by block. Returns false if the file cannot be opened or a
+// read fails before its end; use may then already have been given a part of it.
+template <typename Use>
+bool ReadBlocks(const std::string& path, Use use)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        return false;
+    }
+    std::string buffer(1 << 16, '\0');
+    // The last block is usually short, which makes read fail although bytes arrived; gcount lets
+    // the loop handle them before it ends.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
+    {
+        use(std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading went wrong.
+    return !stream.bad();
+}
+
+} // namespace
 
 void ContentHash::Add(std::string_view bytes)
 {
@@ -30,35 +57,32 @@
 
 void ContentHash::AddFile(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    // Folded into a copy, so a read that fails halfway leaves nothing of the earlier blocks behind.
+    std::uint64_t folded = value;
+    const auto fold = [&folded](std::string_view block)
+    {
+        for (unsigned char c : block)
+        {
+            folded = (folded ^ c) * 1099511628211ull;
+        }
+    };
+    if (!ReadBlocks(path, fold))
     {
         Add(path + " missing");
         return;
     }
-    std::string buffer(1 << 16, '\0');
-    // The last block is usually short, which makes read fail although bytes arrived; gcount lets
-    // the loop handle them before it ends.
-    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
-    {
-        for (std::streamsize i = 0; i < stream.gcount(); ++i)
-        {
-            value =
-                (value ^ static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) * 1099511628211ull;
-        }
-    }
+    value = folded;
     Add("");
 }
 
 void ContentHash::AddOggFile(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    std::string bytes;
+    if (!ReadBlocks(path, [&bytes](std::string_view block) { bytes.append(block); }))
     {
         Add(path + " missing");
         return;
     }
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // A page: "OggS", version, flags, granule position (8), serial number (4), page number (4),
     // checksum (4), segment count, the segments' lengths, then their bytes.
     constexpr std::size_t HEADER = 27;
